Edit Checks/Vouchers does not treat a damaged check or line chain consistently. Typing a check number when the vendor's chain cannot be read or loops says that there is no such check. Browsing round a sound chain often enough reports it as damaged. Delete can carry on with a check although its lines were not walked to the end. Damage should be reported as damage at the number, while browsing and on entering the vendor. A sound chain should be browsable for as long as the operator likes. Delete should refuse a check whose links cannot be followed, because it moves money.

The program follows two kinds of chain here: the checks of a vendor and the lines of a check. Each walk is bounded by `walk_limit`, which gives the file's capacity plus one, or 0 when the header cannot be read. The bound is sound, but the walks disagree about what reaching it means. That disagreement is the root of the problem.

`find_typed` returns 1 when a read fails, and it also returns 1 when the loop ends because `steps` has reached `limit`. `choose_check` turns any non-zero result into `M_NO_SUCH_CHECK`. The operator is therefore told that a number does not exist when the program only failed to look at the whole chain. In a program that corrects payments this is misleading, since the natural next step is to assume the check was never made.

Take a check file with a capacity of 10 and a vendor whose chain runs from record 4 to record 7 and back to 4, neither holding number 1042. With 1042 typed, the present loop takes 11 steps, leaves through `steps < limit` and returns 1, so the operator sees `M_NO_SUCH_CHECK`. With the bound tested inside the loop, `steps` equals 11 while `m` is still positive, and the function returns `E_DAMAGED`. A sound chain that lacks 1042 still ends with a link of 0 and still returns 1.

`browse` has the opposite fault. It goes back to the first check after the last one on purpose, yet `steps` keeps counting across rounds. With the same capacity of 10 and a sound chain of three checks, the limit is 11 and the test is `steps > limit`. An operator who keeps answering N sees twelve checks, and the thirteenth, with `steps` at 12, is reported as `E_DAMAGED`. Nothing is wrong with that file.

The remedy is to count the checks of one round and start again at 0 when the walk returns to `first`. In the example `steps` then runs 0, 1, 2, 0, 1, 2 without end. A real loop never reaches a link of 0, so it never resets the counter and still runs into the limit. I would not raise the limit or drop the count, because the first only postpones the false report and the second lets a looping chain run forever.

Delete matters most. The loop in `take_back` stops silently when `steps < limit` fails, with `e` still 0, and the code after it goes on to read the vendor and the check and then finish the deletion. `take_back_possible` walks the same lines first, but it asks `walk_limit` separately. If the header read succeeds there and fails in `take_back`, the second limit is 0, the loop body never runs, and the check is processed although none of its lines was given back.

I therefore want one limit, taken once in `take_back` and handed to `take_back_possible`, so that the check beforehand and the real walk use the same bound. The giving-back loop also has to set `e` to `E_DAMAGED` when it meets the bound with a line still to go. After a sound preliminary walk this should hardly happen, but a loop that moves amounts should not treat running out of steps as success.

The links themselves need the same care. `ap_get_link` gives 0 when the field cannot be read, and 0 also means the end of a chain. An unreadable `AE_FIRST_LINE` therefore looks like a check without lines, and a negative value skips both loops because they test `m > 0`. I want a small helper, `follow_link`, that reads a link with `fld_get_data` and refuses it when the read fails, when it is negative, or when it lies beyond the capacity of the file it leads to.

Since the limit is the capacity plus one, `link >= limit` refuses exactly the record numbers above the capacity, and the last record remains valid. With a capacity of 10, link 10 is accepted, and 11 or 250 is damage. When the header is unreadable the limit is 0, and even a link of 0 is refused. That is deliberate, because without the capacity no link can be judged. The check file and the line file are different files, so the helper takes the limit of the target file as an argument and does not work it out from the slot being read.

An unprinted check has one more link that matters. When it is taken out of the vendor's chain, the check in front of it, or the vendor, takes over its `AE_NEXT_CHECK`, so a bad value would be copied into a neighbour. `take_back` should look at that link before anything is written. A printed check stays in the chain as a void, so the condition is limited to `!voiding`, and a printed check can still be voided when only its next link is bad.

In `browse` I keep the order of showing a check first and following its link only after the answer N. A check whose own next link is bad can then still be shown and taken, which is useful for Change, and the damage is reported when the operator asks for the next one. The return value stays `E_BACK`, so the operator lands at the number as today. One small difference remains: with an unreadable check header, `browse` reports damage at once, where today it still shows the first check.

The test in `run` for a vendor without checks needs the same distinction. It compares the link with 0, so an unreadable link gives `M_NO_CHECKS`, and a negative one passes on to the number step, where neither a typed number nor browsing can find anything. With `follow_link` a bad first link shows the damage and leaves the vendor, and a real 0 still shows `M_NO_CHECKS`. I rely on the helper setting its result to 0 on failure, so that one condition ends both cases.

For the messages I reuse `E_DAMAGED` with `check_file`, which `browse` and `take_back_possible` already show. A failed read probably shows its own error in the data layer first, and `browse` already accepts that second message today. Passing the separate read error through `find_typed` would gain little, since the operator can do nothing different with it.

A test should browse a three-check chain past the capacity plus two and still be offered checks. It should type an unknown number against a sound chain and expect `M_NO_SUCH_CHECK`, then against a looping chain and one with a link beyond the capacity and expect `E_DAMAGED`. For Delete it should give an unprinted check a negative first line, and in another case a next link beyond the capacity, and confirm that the check, its lines, the vendor and the journal are unchanged. A printed check with the same bad next link should still become a void.

@@ -71,10 +71,23 @@
 int read(int slot, int32_t rec) { return db_get_data(slot, rec); }
 int write(int slot, int32_t rec) { return db_put_data(slot, rec); }
 
-// Steps a chain walk may take: one more than the file holds.
+// Steps a chain walk may take: one more than the file holds. 0 when the
+// file's header cannot be read: no chain in it can then be followed.
 int32_t walk_limit(int slot) {
     DataFileHeader h{};
     return db_read_header_wait(&h, slot) == 0 ? h.capacity + 1 : 0;
+}
+
+// The link of the record in the slot's buffer, limit being the walk_limit of
+// the file it leads to: 0 with *to the record (0 ends the chain), or
+// E_DAMAGED with *to 0 when the link cannot be read or names no record that
+// file can hold.
+int follow_link(int slot, int element, int32_t limit, int32_t* to) {
+    int32_t link = 0;
+    *to = 0;
+    if (fld_get_data(element, &link, slot) != 0 || link < 0 || link >= limit) return E_DAMAGED;
+    *to = link;
+    return 0;
 }
 
 void blank_check() {
@@ -111,12 +124,10 @@
 int browse(Chosen* out) {
     const int32_t first = ap_get_link(f.vendors, AE_FIRST_CHECK);
     const int32_t limit = walk_limit(f.checks);
-    int32_t prev = 0, m = first;
-    for (int32_t steps = 0; m > 0; ++steps) {
-        if (steps > limit || read(f.checks, m) != 0) {
-            msg_show(W_CHECK, E_DAMAGED, check_file);
-            return E_BACK;
-        }
+    // The steps count one round only: a whole chain may be gone round as
+    // often as the operator likes, a looping one never comes to its end.
+    int32_t prev = 0, m = first, steps = 0;
+    while (m > 0 && steps < limit && read(f.checks, m) == 0) {
         show_check();
         const int r = take_this();
         if (r == E_BACK) return E_BACK;
@@ -124,10 +135,13 @@
             *out = Chosen{m, prev};
             return 0;
         }
-        const int32_t next = ap_get_link(f.checks, AE_NEXT_CHECK);
+        int32_t next = 0;
+        if (follow_link(f.checks, AE_NEXT_CHECK, limit, &next) != 0) break;
         prev = next ? m : 0;
+        steps = next ? steps + 1 : 0;
         m = next ? next : first;
     }
+    msg_show(W_CHECK, E_DAMAGED, check_file);
     return E_BACK;
 }
 
@@ -139,24 +153,28 @@
     for (size_t n = std::strlen(out); n > 0 && out[n - 1] == ' ';) out[--n] = '\0';
 }
 
-// The vendor's check of the typed number: 0 with *out found and read, or 1
-// when the vendor has none of that number.
+// The vendor's check of the typed number: 0 with *out found and read, 1 when
+// the vendor has none of that number, or E_DAMAGED when the chain cannot be
+// followed to its end (the number may then be behind the damage).
 int find_typed(Chosen* out) {
     char want[AW_CHECK_NUMBER + 1];
     trimmed(typed_number, want);
     const int32_t limit = walk_limit(f.checks);
     int32_t prev = 0, steps = 0;
-    for (int32_t m = ap_get_link(f.vendors, AE_FIRST_CHECK); m > 0 && steps < limit; ++steps) {
-        if (read(f.checks, m) != 0) return 1;
+    for (int32_t m = ap_get_link(f.vendors, AE_FIRST_CHECK); m > 0; ++steps) {
         char number[AW_CHECK_NUMBER + 1] = {}, stored[AW_CHECK_NUMBER + 1];
-        fld_get_data(AE_CHECK_NUMBER, number, f.checks);
+        if (steps >= limit || read(f.checks, m) != 0 ||
+            fld_get_data(AE_CHECK_NUMBER, number, f.checks) != 0)
+            return E_DAMAGED;
         trimmed(number, stored);
         if (std::strcmp(stored, want) == 0) {
             *out = Chosen{m, prev};
             return 0;
         }
+        int32_t next = 0;
+        if (follow_link(f.checks, AE_NEXT_CHECK, limit, &next) != 0) return E_DAMAGED;
         prev = m;
-        m = ap_get_link(f.checks, AE_NEXT_CHECK);
+        m = next;
     }
     return 1;
 }
@@ -174,8 +192,12 @@
             form_blank_fields(S_ANSWER, 0);
             continue;
         }
-        if (find_typed(out) != 0) {
-            msg_show(W_CHECK, M_NO_SUCH_CHECK, "");
+        const int found = find_typed(out);
+        if (found != 0) {
+            if (found == E_DAMAGED)
+                msg_show(W_CHECK, E_DAMAGED, check_file);
+            else
+                msg_show(W_CHECK, M_NO_SUCH_CHECK, "");
             continue;
         }
         show_check();
@@ -222,14 +244,15 @@
 
 // Checks what a take-back needs before anything is written: every line has
 // its part, and the journal has a record for each entry. 0, or the message
-// shown (nothing written).
-int take_back_possible(int32_t first_line) {
+// shown (nothing written). limit is the walk_limit of the line file, the one
+// the take-back itself then walks by.
+int take_back_possible(int32_t first_line, int32_t limit) {
     ApPayment p = give_back_files();
-    const int32_t limit = walk_limit(f.lines);
     int32_t entries_needed = 0, steps = 0;
     for (int32_t m = first_line; m > 0; ++steps) {
         int32_t entries = 0, next = 0;
-        if (steps >= limit || read(f.lines, m) != 0 || fld_get_data(AE_NEXT_LINE, &next, f.lines) != 0)
+        if (steps >= limit || read(f.lines, m) != 0 ||
+            follow_link(f.lines, AE_NEXT_LINE, limit, &next) != 0)
             return msg_show(W_TAKE_BACK, E_DAMAGED, check_file);
         const int e = ap_give_back_needs(&p, m, &entries);
         if (e == E_NOT_FOUND) return msg_show(W_TAKE_BACK, M_NO_INVOICE, "");
@@ -257,15 +280,26 @@
     fld_get_data(AE_PRINTED, printed, f.checks);
     const bool voiding = printed[0] == 'Y';
     const double former_total = ap_round(ap_get_amount(f.checks, AE_CHECK_TOTAL));
-    if (take_back_possible(ap_get_link(f.checks, AE_FIRST_LINE)) != 0) return;
+    const int32_t limit = walk_limit(f.lines);
+    int32_t first_line = 0, next_check = 0;
+    e = follow_link(f.checks, AE_FIRST_LINE, limit, &first_line);
+    // An unprinted check leaves the vendor's chain: the check in front of it
+    // (or the vendor) takes over its next link, which must be a good one.
+    if (!e && !voiding) e = follow_link(f.checks, AE_NEXT_CHECK, walk_limit(f.checks), &next_check);
+    if (e) {
+        msg_show(W_TAKE_BACK, e, check_file);
+        return;
+    }
+    if (take_back_possible(first_line, limit) != 0) return;
 
     form_draw(S_WORKING);
-    const int32_t limit = walk_limit(f.lines);
-    int32_t m = ap_get_link(f.checks, AE_FIRST_LINE);
-    for (int32_t steps = 0; !e && m > 0 && steps < limit; ++steps) {
+    int32_t m = first_line;
+    for (int32_t steps = 0; !e && m > 0; ++steps) {
         int32_t next = 0;
-        e = read(f.lines, m);
-        if (!e) e = fld_get_data(AE_NEXT_LINE, &next, f.lines);
+        // Lines left at the limit: the check must not go without them.
+        if (steps >= limit) e = E_DAMAGED;
+        if (!e) e = read(f.lines, m);
+        if (!e) e = follow_link(f.lines, AE_NEXT_LINE, limit, &next);
         ApPayment p = give_back_files();
         if (!e) e = ap_give_back_line(&p, c.rec, m);
         m = next;
@@ -310,8 +344,13 @@
     for (;;) {
         if (ap_vendor_find(&vf, 1) != 0) break;
         for (;;) {
-            if (ap_get_link(f.vendors, AE_FIRST_CHECK) == 0) {
-                msg_show(W_CHECK, M_NO_CHECKS, "");
+            int32_t first = 0;
+            const int e = follow_link(f.vendors, AE_FIRST_CHECK, walk_limit(f.checks), &first);
+            if (first == 0) {
+                if (e)
+                    msg_show(W_CHECK, e, check_file);
+                else
+                    msg_show(W_CHECK, M_NO_CHECKS, "");
                 break;
             }
             Chosen c{};
